The level file tests check too little of what a load leaves behind. A failed load must leave the caller's level as it was, but the broken-file cases compare only its name, so a loader that had already written the sky or some waves would still pass. The test for a file that runs too long does not check why the load failed, and no test uses the interpreter again after a file that took too much memory. The tests should catch a half-written level, a failure for the wrong reason, and leftovers in the interpreter after these loads.

The loader's contract is that a failed load leaves the level passed in as it was, that the error starts with the file's path, and that the interpreter's stack is left as it was. The tests are where that contract is enforced, and they enforce only part of it. The code under test need not be wrong for this to matter, because the fault is in what the checks let through.

The clearest gap is in IsReportedWithTheFileAndWhatIsWrong. It sets level.Name to "untouched", runs the broken file and compares level.Name again. Its comment says that a broken file may not leave half a level behind, but File, Sky and Waves are default values before the load and nobody looks at them afterwards. A half-written level is therefore caught only if the half includes the name.

Suppose a loader stored the waves in the caller's level as it went along and set the name last. Given a file whose first wave is good and whose second wave is only { start = 5 }, it would return false with "waves[2]: holds no turret and no launcher", having already stored one wave. With the present checks, level.Name is still "untouched" and the case passes. If the level holds one known wave before the load and the whole level is compared afterwards, the appended wave makes the count 2 instead of 1, and the case fails as it should.

So I want a level with a recognisable value in every field. markedLevel builds one with a file, a name, a sky and one wave that holds one enemy. No field has its default: the enemy is a launcher because a turret is the default kind, and its interval is 777 because 1000 is the default. If a field kept its default, a loader that reset the level to an empty one could go unnoticed in that field.

SLevel, SWaveSpec and SEnemySpec have no comparison operator. Adding one would mean changing a header of the game for the sake of a test, so expectMarkedLevel compares the fields itself. This also gives better messages, since each EXPECT names the field that changed. The wave and enemy counts are asserted before anything is indexed, so a cleared level ends the helper with a plain failure and not with a read past the end of a vector.

The broken files also need inputs that can produce half a level. The cases next to the new ones, such as SecondLauncherBroken, go wrong inside waves[1]. I add three cases where the first wave is sound and the second is at fault: an empty second wave, one without a start, and one whose turret has no life. The expected texts use the form of the existing messages with waves[2] in place of waves[1]. The helper afterAGoodWave builds these files from the existing Enemy string, so the good wave is written only once.

AFileIsReadFromItsPath has a similar hole. After the file is removed, the second load reuses the level from the successful load and checks only the error. The level could be emptied at that point without any test noticing. Loading into a marked level and comparing it closes this hole, while the exact text ending in ": cannot be read" stays as it is.

A broken file that does exist on disk deserves a test of its own, because a failure in the content is a different path through loadLevel from a failure to read. The file holds return { sky = 'day', waves = {} }, and the error must begin with the path followed by ": name: missing". I use a separate file name, so that this test does not share a file with the other one if both run at once. The file is removed right after the load, before the comparisons. I avoid a syntax error here, because Lua shortens long chunk names in its own messages and a temporary directory can have a long path.

The test for a file that ran too long has a different weakness. It expects loadLevelText to return false and never looks at error. If the loader began to reject the text "while true do end" for some unrelated reason, no budget would ever run out, yet the rest of the test would still pass and appear to prove that the hook is gone. Requiring "levels/greedy.lua:1: the level file runs too long" ties the test to the situation that it describes.

That test's comment also says that neither the budget's hook nor its allocator stays, but it reaches this claim only through the instruction budget. Exhausting memory is the failure that involves the allocator most directly, so the same follow-up belongs there: a game script that counts to 30000000 and builds a string of 40000000 characters, and then a good level. The input is the loop that doubles a string 40 times, and the expected reason is "levels/greedy.lua: the level file takes too much memory".

Both budget tests now need identical steps, so I put them into expectNoTraceOfBudgetFailure and keep two short tests with a text and a reason each. I prefer this to a copied body, because the follow-up script is the important part and should not differ between the two. The final good load goes into the level that was marked before, and its name must then be "Test Bay", which shows that a level left alone by a failure can still be filled by a success.

TheGamesGlobalsAreNotTheLevelsToChange tries its changes only in a file that then succeeds. A file can also overwrite marker, math.pi and string.upper and then raise an error, and those changes must not reach the game either. I run the same three lines followed by error('no level here'), which stands on line 4 and so gives "levels/rude.lua:4: no level here". Both loads come before the game's own assert script, so that script covers both outcomes.

The successful load has one unchecked promise as well. The broken cases compare lua_gettop before and after, while the good-file test does not. I record the top before loading GoodLevel and compare it afterwards, using stateOf as the broken cases do, so that a value left on the stack by every good level would be noticed.

All of this stays within the test code, and every existing check remains; the comparison with "untouched" moves into the shared helper. The expectations follow from the loader's stated contract and from messages that existing cases already require. The one thing I infer is that a memory failure restores the interpreter just as a time failure does, but that is the promise being tested and probably the same cleanup. The cost is one more long counting script in the run, which I accept for covering the second budget.

@@ -42,11 +42,60 @@
   return globals.interpreter();
 }
 
+// A level to hand to a load that must fail. No field has its default value, so that a level that
+// was emptied shows as well as one that was written to.
+SLevel markedLevel() {
+  SEnemySpec enemy;
+  enemy.Kind = EEK_LAUNCHER;
+  enemy.X = -7.f;
+  enemy.Z = 70.f;
+  enemy.Life = 7;
+  enemy.Score = 77;
+  enemy.FireIntervalMs = 777;
+  enemy.Range = 17.f;
+  enemy.Damage = 3;
+  enemy.ShotSpeed = 27.f;
+  SWaveSpec wave;
+  wave.StartMs = 7000;
+  wave.Enemies.push_back(enemy);
+  SLevel level;
+  level.File = "levels/before.lua";
+  level.Name = "untouched";
+  level.Sky = "night";
+  level.Waves.push_back(wave);
+  return level;
+}
+
+// Checks that level is still what markedLevel gave, field by field.
+void expectMarkedLevel(const SLevel& level) {
+  const SLevel marked = markedLevel();
+  EXPECT_EQ(level.File, marked.File);
+  EXPECT_EQ(level.Name, marked.Name);
+  EXPECT_EQ(level.Sky, marked.Sky);
+  ASSERT_EQ(level.Waves.size(), marked.Waves.size());
+  EXPECT_EQ(level.Waves[0].StartMs, marked.Waves[0].StartMs);
+  ASSERT_EQ(level.Waves[0].Enemies.size(), marked.Waves[0].Enemies.size());
+  const SEnemySpec& enemy = level.Waves[0].Enemies[0];
+  const SEnemySpec& expected = marked.Waves[0].Enemies[0];
+  EXPECT_EQ(enemy.Kind, expected.Kind);
+  EXPECT_FLOAT_EQ(enemy.X, expected.X);
+  EXPECT_FLOAT_EQ(enemy.Z, expected.Z);
+  EXPECT_EQ(enemy.Life, expected.Life);
+  EXPECT_EQ(enemy.Score, expected.Score);
+  EXPECT_EQ(enemy.FireIntervalMs, expected.FireIntervalMs);
+  EXPECT_FLOAT_EQ(enemy.Range, expected.Range);
+  EXPECT_EQ(enemy.Damage, expected.Damage);
+  EXPECT_FLOAT_EQ(enemy.ShotSpeed, expected.ShotSpeed);
+}
+
 TEST(LevelFile, AGoodFileGivesItsLevelWithTheWavesByStartTime) {
   cvn::CLuaVM vm;
+  lua_State* state = stateOf(vm);
+  const int top = lua_gettop(state);
   SLevel level;
   std::string error;
   ASSERT_TRUE(loadLevelText(vm, GoodLevel, "levels/bay.lua", level, error)) << error;
+  EXPECT_EQ(lua_gettop(state), top) << "a good file leaves nothing on the stack either";
   EXPECT_EQ(level.File, "levels/bay.lua");
   EXPECT_EQ(level.Name, "Test Bay");
   EXPECT_EQ(level.Sky, "dusk");
@@ -93,8 +142,25 @@
 
   // The same path is loaded again after the file's removal, so the failure comes from reading, not
   // from the text.
+  level = markedLevel();
   EXPECT_FALSE(loadLevel(vm, path.string(), level, error));
   EXPECT_EQ(error, path.string() + ": cannot be read");
+  expectMarkedLevel(level);
+}
+
+TEST(LevelFile, ABrokenFileReadFromItsPathIsReportedWithThePath) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "ivromel-broken-level-file-test.lua";
+  std::ofstream(path) << "return { sky = 'day', waves = {} }";
+  cvn::CLuaVM vm;
+  lua_State* state = stateOf(vm);
+  const int top = lua_gettop(state);
+  SLevel level = markedLevel();
+  std::string error;
+  EXPECT_FALSE(loadLevel(vm, path.string(), level, error));
+  std::filesystem::remove(path);
+  EXPECT_THAT(error, StartsWith(path.string() + ": name: missing"));
+  expectMarkedLevel(level);
+  EXPECT_EQ(lua_gettop(state), top);
 }
 
 struct SBrokenCase {
@@ -116,6 +182,12 @@
 // or use them for a launcher as well as a turret.
 const std::string Enemy = "x = 0, z = 0, life = 10, score = 5, interval = 1, range = 50";
 
+// wave comes second in the list, after one without a fault.
+std::string afterAGoodWave(const std::string& wave) {
+  return "return { name = 'Bad', sky = 'day', waves = { { start = 0, turrets = { {" + Enemy + "} } }, " +
+         wave + " } }";
+}
+
 class BrokenLevelFileTest : public ::testing::TestWithParam<SBrokenCase> {};
 
 TEST_P(BrokenLevelFileTest, IsReportedWithTheFileAndWhatIsWrong) {
@@ -124,15 +196,14 @@
   // Noted before the load, since a failed one must take whatever it pushed off the stack again;
   // leftovers would pile up with each broken file.
   const int top = lua_gettop(state);
-  SLevel level;
-  // A mark that must outlast the failure: a broken file may not leave half a level behind.
-  level.Name = "untouched";
+  // Every mark must outlast the failure: a broken file may not leave half a level behind.
+  SLevel level = markedLevel();
   std::string error;
   EXPECT_FALSE(loadLevelText(vm, GetParam().Text, "levels/bad.lua", level, error));
   // Expected may leave the file's name out, so the name is checked apart from it.
   EXPECT_THAT(error, StartsWith("levels/bad.lua"));
   EXPECT_THAT(error, HasSubstr(GetParam().Expected));
-  EXPECT_EQ(level.Name, "untouched");
+  expectMarkedLevel(level);
   EXPECT_EQ(lua_gettop(state), top) << "the interpreter's stack is left as it was";
 }
 
@@ -177,6 +248,14 @@
         SBrokenCase{"SecondLauncherBroken",
                     levelWith("{" + Enemy + "}", ", launchers = { {" + Enemy + "}, { x = 0 } }"),
                     "waves[1].launchers[2].z: missing"},
+        // Here the first wave is good, so that there is half a level that could be left behind.
+        SBrokenCase{"SecondWaveEmpty", afterAGoodWave("{ start = 5 }"),
+                    "waves[2]: holds no turret and no launcher"},
+        SBrokenCase{"SecondWaveWithoutStart", afterAGoodWave("{ turrets = { {" + Enemy + "} } }"),
+                    "waves[2].start: missing"},
+        SBrokenCase{"SecondWaveWithABrokenTurret",
+                    afterAGoodWave("{ start = 5, turrets = { { x = 0, z = 0, score = 5, interval = 1, range = 50 } } }"),
+                    "waves[2].turrets[1].life: missing"},
         // Nothing outside the sandbox: no files, no processes, no way to quit the game.
         SBrokenCase{"NoSystem", "os.exit(3)", "levels/bad.lua:1: attempt to index global 'os'"},
         SBrokenCase{"NoFiles", "io.open('/etc/passwd')", "attempt to index global 'io'"},
@@ -193,26 +272,46 @@
   ASSERT_TRUE(vm.loadString("marker = 'game'") && vm.execute());
   // The file overwrites a global and changes two library tables, then goes on to a good level: the
   // changes are not reported as errors, but must stay with the file.
-  const std::string text = "marker = 'level'\nmath.pi = 3\nstring.upper = nil\n" + std::string(GoodLevel);
+  const std::string changes = "marker = 'level'\nmath.pi = 3\nstring.upper = nil\n";
   SLevel level;
   std::string error;
-  ASSERT_TRUE(loadLevelText(vm, text, "levels/rude.lua", level, error)) << error;
+  ASSERT_TRUE(loadLevelText(vm, changes + GoodLevel, "levels/rude.lua", level, error)) << error;
+  // A file that makes the same changes and then fails must keep them to itself as well.
+  level = markedLevel();
+  EXPECT_FALSE(loadLevelText(vm, changes + "error('no level here')", "levels/rude.lua", level, error));
+  EXPECT_THAT(error, StartsWith("levels/rude.lua:4: no level here"));
+  expectMarkedLevel(level);
   // Run as the game's own script, outside the level's sandbox, where the three values must be the
   // old ones.
   ASSERT_TRUE(vm.loadString("assert(marker == 'game' and math.pi > 3.14 and string.upper('a') == 'A')"));
   EXPECT_TRUE(vm.execute()) << vm.errors();
 }
 
-TEST(LevelFile, AFileThatRanTooLongLeavesTheInterpreterAsItWas) {
-  cvn::CLuaVM vm;
-  SLevel level;
-  std::string error;
-  EXPECT_FALSE(loadLevelText(vm, "while true do end", "levels/loop.lua", level, error));
+// Loads text, which must use up one of the budgets and be reported with reason, and then checks
+// that the level and the interpreter show nothing of it.
+void expectNoTraceOfBudgetFailure(const std::string& text, const std::string& reason) {
+  cvn::CLuaVM vm;
+  SLevel level = markedLevel();
+  std::string error;
+  EXPECT_FALSE(loadLevelText(vm, text, "levels/greedy.lua", level, error));
+  // A file that failed for another reason would say nothing about the budget.
+  EXPECT_THAT(error, HasSubstr(reason));
+  expectMarkedLevel(level);
   // Neither the budget's hook nor its allocator stay: a long script of the game's own runs.
   ASSERT_TRUE(vm.loadString("local n = 0 for i = 1, 30000000 do n = n + 1 end s = string.rep('x', 40000000)"));
   EXPECT_TRUE(vm.execute()) << vm.errors();
   // The interpreter must still serve levels too: a good file loads in it after the failed one.
   EXPECT_TRUE(loadLevelText(vm, GoodLevel, "levels/bay.lua", level, error)) << error;
+  EXPECT_EQ(level.Name, "Test Bay");
+}
+
+TEST(LevelFile, AFileThatRanTooLongLeavesTheInterpreterAsItWas) {
+  expectNoTraceOfBudgetFailure("while true do end", "levels/greedy.lua:1: the level file runs too long");
+}
+
+TEST(LevelFile, AFileThatTookTooMuchMemoryLeavesTheInterpreterAsItWas) {
+  expectNoTraceOfBudgetFailure("local s = 'x'\nfor i = 1, 40 do s = s .. s end",
+                               "levels/greedy.lua: the level file takes too much memory");
 }
 
 } // namespace
